When a pattern has no fixed first character, the search tries a full match at every position of the subject, even where the pattern plainly cannot begin. A pattern that opens with a character set, such as "[0-9]+x", spends steps of its budget on each letter it passes. Positions ruled out by what a match must begin with should be passed over without an attempt, with the same matches found.

The last loop of `runRegexp` starts at `subject`, calls `matcher.tryAt(s)`, and moves on by one character until it has also tried the terminating NUL. Nothing in that loop looks at the character under `s` before the attempt. `RegexpProgram` has a `firstChar` hint, but it holds a single character and is -1 when none is known, so a pattern opening with a set cannot use it. According to the matcher's header, each attempt at a position is a step of the match's budget, so hopeless positions cost both time and budget.

The matcher already has a `Continuation` type with the kinds `Anything`, `Character`, `InSet`, `EndOfSubject` and `NotEnd`, and a `continuation` function that derives one from a node. That is the question I need answered for the first node of the program. I prefer this to a new hint in `RegexpProgram`, because a hint would need the compiler to fill it, whereas the matcher can read the same fact from the program. The analysis runs once per search, in `beginning`, and `firstFit` then finds the next position that satisfies it.

The program probably opens with a `Branch` even when there is only one alternative, and a group probably does the same after its `Open` node. So `beginning` steps over `Open` nodes and enters a `Branch` whose next node is not another `Branch`. If a second alternative follows, it returns a default `Continuation`, whose kind is `Anything`, and every position is tried as today. I keep this step out of `continuation` itself: repetitions probably use that function to choose where to give characters back, and their step counts should not move with this change.

Take "[0-9]+x" on "abx7x". Today the loop calls `tryAt` at positions 0, 1 and 2, which all fail, and then at 3, which matches "7x". With the new loop the first call is at 3 and the match is the same. On "abc" with the pattern "[0-9]", today's loop makes four attempts, the last at the NUL; the new one makes none and returns false. The end of the subject needs care: a pattern that is only "$" must still match there, so `EndOfSubject` goes straight to the NUL. The check for `*s == '\0'` stays after the attempt, so `s + 1` never passes the terminator.

Two effects are visible to a caller. Skipped positions take no steps, so a search close to its limit may now finish instead of throwing `RegexpTooComplexException`. Also, when no position qualifies, `captures` is left untouched on a false result, which fits the header, since it promises groups only for a match. Tests should pin down the leftmost match for a set at the start, the same set inside a group, an alternation such as "[0-9]|b" that must still find the "b", an empty match at position 0, and "$" on both an empty and a non-empty subject.

@@ -90,6 +90,42 @@
 
   bool tryAt(const char* start);
 
+  // What the character at a position must be for a match to begin there. A Branch without a second
+  // alternative is no choice, so the search for the first node goes on inside it.
+  Continuation beginning() const {
+    const unsigned char* node = code_ + 1;
+    while (node != nullptr && (isOpen(Program::op(node)) || Program::op(node) == Op::Branch)) {
+      const unsigned char* after = next(node);
+      if (isOpen(Program::op(node))) {
+        node = after;
+      } else {
+        if (after != nullptr && Program::op(after) == Op::Branch) return Continuation();
+        node = Program::operand(node);
+      }
+    }
+    return continuation(node);
+  }
+
+  // The lowest position at or after from where first allows a match to begin, or null.
+  static const char* firstFit(const Continuation& first, const char* from) {
+    switch (first.kind) {
+      case Continuation::Anything:
+        return from;
+      case Continuation::Character:
+        return std::strchr(from, first.character);
+      case Continuation::InSet:
+        for (const char* p = from; *p != '\0'; p++) {
+          if (Program::inSet(first.set, static_cast<unsigned char>(*p))) return p;
+        }
+        return nullptr;
+      case Continuation::EndOfSubject:
+        return from + std::strlen(from);
+      case Continuation::NotEnd:
+        return *from != '\0' ? from : nullptr;
+    }
+    return nullptr;
+  }
+
  private:
   // The node after node, or null when node is the last one.
   const unsigned char* next(const unsigned char* node) const {
@@ -368,8 +404,10 @@
     }
     return false;
   }
-  for (const char* s = subject;; s++) {
+  const Continuation first = matcher.beginning();
+  for (const char* s = Matcher::firstFit(first, subject); s != nullptr; s = Matcher::firstFit(first, s + 1)) {
     if (matcher.tryAt(s)) return true;
     if (*s == '\0') return false;
   }
+  return false;
 }
